The constructor and the per-frame code in Application state several of their rules more than once. Each fallback service is named twice on its line. The choice between the supplied and the manual clock is tested twice at construction, and RunFrame reads the time in two branches. The scaled delta is computed twice, the fixed-step limit is a bare number in two places, and the cap on a stalled clock is a bare number too. A later change could easily update one copy and miss another. State each of these rules once, with no change in timing, defaults or frame order.

The constructor first creates a ManualClock if `_options.clock` is null, and then tests `_options.clock` again to decide what `_clock` points at. These are two answers to the same question, and the second is only correct because the first ran before it. I want one decision: `_clock` takes the supplied pointer, and if that is null, the manual clock is created and `_clock` points at it. After that, `_clock` is valid in both cases, and `_manualClock` is set exactly when no clock was supplied.

RunFrame does not rely on that yet. It declares `now` uninitialised, then reads `_manualClock->Now()` in one branch and `_clock->Now()` in the other. With a manual clock both expressions reach the same object, so the only real difference between the branches is the call to `Advance`. I can advance the manual clock when there is one and then read `_clock` unconditionally. The order matters here: the advance has to come before the read, otherwise every manual frame would report the delta of the frame before it.

The six service fallbacks have one shape: test a unique_ptr member, then assign a new default object to that same member. Naming the member twice per line invites a copy-and-paste slip, where the test looks at one service and the assignment overwrites another. A small file-local template that takes the pointer by reference removes that risk, because each call names the member once. It forwards constructor arguments, since FixedDevice needs its "test-device" id while the other five defaults take none. A service that the caller has supplied is still left alone, because the null test moves into the helper unchanged.

I considered a private member function for the fallbacks, but that would need a declaration in the class, and nothing outside this constructor needs to know about it. The anonymous namespace already holds the frame's I/O limit, so it is a natural home for the helper. I also considered a loop over the services, but each pointer has a different interface type, so a loop would need more machinery than the repetition it replaces.

The numeric limits follow the same reasoning. `MaxIoHandlersPerFrame` already has a name and a comment that explains its size, while the 0.25 second cap and the limit of 8 fixed steps are bare literals inside RunFrame. The 8 is the worse of the two, because it appears both in the loop condition and in the test that drops the backlog. If someone raised only the loop condition to 10, a frame that stopped after exactly eight steps would still clear its remainder, while one that hit the new limit would keep its backlog. With one constant, the two tests cannot drift apart.

A supplied clock that moves from 10.0 to 10.4 between two frames shows the clock path. Today `realDelta` is 0.4 and `std::min(realDelta, 0.25)` passes 0.25 to AdvanceTime. With the new lines `now` is still 10.4, `_lastClock` still becomes 10.4, and the named cap still gives 0.25. For a manual clock advanced by 0.4, the full 0.4 goes through both before and after. The cap must keep applying to supplied clocks only, since virtual time is meant to be taken as given.

AdvanceTime has a smaller repetition: `realDelta * t.timeScale` is evaluated once for `deltaTime` and again for `scaledTime`. I compute it once as a double, narrow it to float for `deltaTime`, and add the double itself to `scaledTime`. Taking the value back from `t.deltaTime` would look shorter, but it would accumulate float rounding in the running total. With a delta of 0.25 and a scale of 0.5, both fields receive 0.125 under either form.

For the fixed steps, take a step of 0.02 and an accumulator of 0.25. The present loop runs eight steps, which leaves about 0.09, and then sets the accumulator to 0 because `steps == 8`. The new loop does the same with the named limit. With 0.05 in the accumulator, two steps run and about 0.01 carries over, because the limit is not reached. I turn the while loop into a for loop so that the counting sits in its header. The subtraction still happens before `RunFixedUpdate`, and the Physics stage still follows each step.

The comments have to move with the rules. The reason for the cap on a stall belongs beside its constant, and so does the reason for dropping the backlog. In RunFrame I keep what a reader needs at that point: that virtual time is not capped, and the worked example of a 0.25 second frame.

Since behaviour must not change, tests should pin down the boundaries. A supplied clock that jumps by 0.4 should advance unscaled time by 0.25, and a manual frame of 0.4 should advance it by about 0.4. A long frame should run eight fixed steps and leave no backlog for the next one. A service passed by the caller should survive construction, while a missing one gets its default. Existing tests already drive frames with calls such as `app.RunFrames(1, 0.02f)`, and those calls keep their meaning.

@@ -23,6 +23,20 @@
 // Far above what the game's own traffic and the bundled server need in a frame (a few dozen),
 // and still only milliseconds of work.
 constexpr int MaxIoHandlersPerFrame = 4096;
+
+// The most seconds a frame advances by on a supplied clock: a stall (a debugger, a slow load)
+// must not turn into a burst of catch-up steps.
+constexpr double MaxClockDelta = 0.25;
+
+// The most fixed steps in a frame. The backlog is dropped at this limit, so one slow frame does
+// not load the following ones.
+constexpr int MaxFixedStepsPerFrame = 8;
+
+// Creates the default implementation of a service that the caller has not supplied.
+template <class Default, class Service, class... Args>
+void SupplyDefault(std::unique_ptr<Service>& service, Args&&... args) {
+    if (!service) service = std::make_unique<Default>(std::forward<Args>(args)...);
+}
 
 struct DelayAwaiter {
     double due;
@@ -53,14 +67,17 @@
     : _services(std::move(services)), _options(options), _io(std::make_unique<boost::asio::io_context>()) {
     assert(!current && "one application at a time");
     current = this;
-    if (!_options.clock) _manualClock = std::make_unique<ManualClock>();
-    _clock = _options.clock ? _options.clock : _manualClock.get();
-    if (!_services.preferences) _services.preferences = std::make_unique<MemoryPreferences>();
-    if (!_services.resources) _services.resources = std::make_unique<AssetResources>();
-    if (!_services.device) _services.device = std::make_unique<FixedDevice>("test-device");
-    if (!_services.reachability) _services.reachability = std::make_unique<SettableReachability>();
-    if (!_services.screen) _services.screen = std::make_unique<VirtualScreen>();
-    if (!_services.shell) _services.shell = std::make_unique<RecordingShell>();
+    _clock = _options.clock;
+    if (!_clock) {
+        _manualClock = std::make_unique<ManualClock>();
+        _clock = _manualClock.get();
+    }
+    SupplyDefault<MemoryPreferences>(_services.preferences);
+    SupplyDefault<AssetResources>(_services.resources);
+    SupplyDefault<FixedDevice>(_services.device, "test-device");
+    SupplyDefault<SettableReachability>(_services.reachability);
+    SupplyDefault<VirtualScreen>(_services.screen);
+    SupplyDefault<RecordingShell>(_services.shell);
 
     Time::State& t = Time::Current();
     // Time is shared state that outlives an application, so it is reset here, before the world is
@@ -99,9 +116,10 @@
     // A clock that steps backwards counts as no time passing, so the totals never decrease.
     realDelta = std::max(0.0, realDelta);
     t.unscaledDeltaTime = static_cast<float>(realDelta);
-    t.deltaTime = static_cast<float>(realDelta * t.timeScale);
+    const double scaledDelta = realDelta * t.timeScale;
+    t.deltaTime = static_cast<float>(scaledDelta);
     t.unscaledTime += realDelta;
-    t.scaledTime += realDelta * t.timeScale;
+    t.scaledTime += scaledDelta;
     ++t.frameCount;
 }
 
@@ -138,18 +156,12 @@
 }
 
 void Application::RunFrame(float frameTime) {
-    double now;
-    if (_manualClock) {
-        _manualClock->Advance(frameTime);
-        now = _manualClock->Now();
-    } else {
-        now = _clock->Now();
-    }
+    if (_manualClock) _manualClock->Advance(frameTime);
+    const double now = _clock->Now();
     double realDelta = now - _lastClock;
     _lastClock = now;
-    // On the real clock a stall (a debugger, a slow load) must not turn into a burst of
-    // catch-up steps; virtual time in tests is taken as given.
-    AdvanceTime(_manualClock ? realDelta : std::min(realDelta, 0.25));
+    // Only a supplied clock is capped; virtual time in tests is taken as given.
+    AdvanceTime(_manualClock ? realDelta : std::min(realDelta, MaxClockDelta));
 
     World& world = *_world;
     RunStage(FrameStage::PlatformEvents);
@@ -170,15 +182,13 @@
     const double fixed = Time::FixedDeltaTime();
     int steps = 0;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over to the next frame.
-    while (_fixedAccumulator >= fixed && steps < 8) {
+    for (; _fixedAccumulator >= fixed && steps < MaxFixedStepsPerFrame; ++steps) {
         _fixedAccumulator -= fixed;
-        ++steps;
         world.RunFixedUpdate();
         RunStage(FrameStage::Physics);
     }
-    // Eight steps is the limit; the backlog is then dropped, so one slow frame does not load the
-    // following ones. A 0.25 second frame at 0.02 runs eight steps and forgets the rest.
-    if (steps == 8) _fixedAccumulator = 0;
+    // A 0.25 second frame at 0.02 runs eight steps and forgets the rest.
+    if (steps == MaxFixedStepsPerFrame) _fixedAccumulator = 0;
     RunStage(FrameStage::Simulation);
 
     // A second pass picks up behaviours created by the fixed steps or the simulation stage, ahead
